When a run is stopped, some real failures vanish from its report. If the output directory refuses the file, if the `.prj` cannot be written beside a grid already in place, or if a quicklook or animation frame fails, the outcome is nothing as soon as the stop flag is set. A loop that fails is also passed over when the stop arrives only while it is being written. These cases should be reported as failures with their reason, during a stop too, because the user otherwise never learns that an output is missing. A grid write abandoned at a stop should still count as nothing.

`Files::Put` collects three different errors in one `error` string: the refusal from `DirectoryRefuses`, the result of `format_->Write`, and the result of `WriteWholeFile` for the `.prj`. At the end it asks only whether `stop` is set, and if so it returns `Outcome::Nothing()`. That is right for a grid abandoned by the format, but `Write` is the only one of the three calls that receives `stop`. The other two cannot fail because of the stop, so their errors are real ones that the final check hides.

The `.prj` case is the worst. Take the target `out/a.asc` with `stop` set to 1 while the grid is being finished. `Write` returns an empty string, so the grid is in place, and then suppose `WriteWholeFile` returns a reason because the disk is full. Today the outcome is of kind `None` with no reason, although the comment there says that a grid in place is counted at a stop because the summary tells what was written. The user has a new grid without its projection file and no word about it. With the new lines the outcome is `Failed` with that reason, which is what the same error already gives when no stop is set.

`Pictures::Draw` has the same flaw in a simpler form. Neither `Quicklook` nor `Frame` is handed the stop, so no error in that function comes from abandoned work. Suppose the path is `out/a.png`, the directory is not writable and `stop` is 1. `error` becomes the path, a colon and the text for `EACCES`, and then the stop check throws it away. Afterwards the same input gives `Failed` with that text. Since `Draw` has no other use for the flag, I drop the parameter, and `Put` and `Add` leave theirs unnamed. That way the signature itself says that a stop plays no part here.

`Pictures::End` has a narrower variant, because it loads `stop` twice. `Finish` gets the first value, while the decision to drop the error uses the second. If the first load gives 0 and a signal arrives while the loop is being written, the painter has been told to write the loop and not to abandon it, yet a genuine error is discarded because the second load gives 1. The sink interface states that the flag may be set while `End` runs, so this order of events is possible. Reading the flag once into `stopped` makes both uses agree: an error is dropped exactly when the painter was told to abandon the loop.

I considered removing the stop checks altogether, but then a grid that the format gives up at a stop would be reported as a failure, which the existing comment rules out. Recognising an abandoned write by its error text would be fragile, because the interface of `Write` promises only a reason and no fixed wording. So in `Files::Put` the check stays, but it moves next to the one call that can be abandoned. An error from `Write` with the stop set is still taken as abandonment and still gives nothing.

Nothing changes in a run without a stop: the same calls happen in the same order with the same reasons. The directory is still asked before the format starts, and the `.prj` is still written only after a grid without error. In `Draw`, a failed quicklook still keeps the composite out of the loop.

One consequence shows outside the leaves. `Pictures::Add` passes an outcome to `tell_` only when its kind is `Failed`, so a window whose picture fails during a stop is now told there as well. That is wanted, since this is the place where such a failure is reported.

Tests should use a fake format and a fake painter with the stop already set. A refused directory, a `.prj` that cannot be written, a failing `Quicklook` and a failing `Frame` should each give `Failed` with the reason, while a failing `Write` should give `None`. For `End`, a painter whose `Finish` sets the flag itself and then returns an error should lead to `Failed`. A flag set before `End` should still lead to `None`, with `Finish` called with true.

@@ -66,17 +66,21 @@
         if (dry_run_)
             return {Outcome::Converted, "",
                     "write " + leaf.target + (prj ? " and .prj" : "") + " from " + leaf.name.label + "\n", ""};
-        std::string error;
         // The directory is asked first, so that its errno becomes the reason and the format is not
-        // started in vain.
-        if (int err = DirectoryRefuses(leaf.target)) error = leaf.target + ": " + std::strerror(err);
-        else error = format_->Write(c, leaf.target, stop);
+        // started in vain. A refusal does not come from a stop, so it is told during one too.
+        if (int err = DirectoryRefuses(leaf.target))
+            return {Outcome::Failed, leaf.target + ": " + std::strerror(err), "", ""};
+        std::string error = format_->Write(c, leaf.target, stop);
+        if (!error.empty()) {
+            // Abandoned at a stop: the older files stay. Only the format is handed the stop, so
+            // only its error can mean that.
+            if (stop.load() != 0) return Outcome::Nothing();
+            return {Outcome::Failed, error, "", ""};
+        }
         // A grid in place gets its small .prj even when a stop came meanwhile,
-        // and is counted: the summary tells what was written.
-        if (error.empty() && prj) error = WriteWholeFile(PrjPath(leaf.target), PrjText(c.geo->model));
+        // and is counted: the summary tells what was written, or that the .prj is missing.
+        if (prj) error = WriteWholeFile(PrjPath(leaf.target), PrjText(c.geo->model));
         if (error.empty()) return {};
-        // Abandoned at a stop: the older files stay.
-        if (stop.load() != 0) return Outcome::Nothing();
         return {Outcome::Failed, error, "", ""};
     }
 
@@ -167,16 +171,16 @@
         return Outcome::Nothing();
     }
 
-    Outcome Put(const Composite& c, const Leaf& leaf, const std::atomic<int>& stop) override {
-        return Draw(c, OutputName(leaf.name.name, ".png", false), leaf.name.label, stop);
-    }
-
-    Outcome Add(const Composite& c, const std::string& label, const std::atomic<int>& stop) override {
+    Outcome Put(const Composite& c, const Leaf& leaf, const std::atomic<int>&) override {
+        return Draw(c, OutputName(leaf.name.name, ".png", false), leaf.name.label);
+    }
+
+    Outcome Add(const Composite& c, const std::string& label, const std::atomic<int>&) override {
         // A product RW with the duration text 24h gives "RW-sum24h-", or "RW-max24h-" for maxima,
         // then the stamp of the valid time and ".png".
         std::string name = c.header.product + (run_.maximum ? "-max" : "-sum") + run_.duration.text + "-" +
                            Stamp(ValidMinutes(c.header)) + ".png";
-        Outcome o = Draw(c, name, label, stop);
+        Outcome o = Draw(c, name, label);
         // A window is counted by the sums; only a picture that failed is told here.
         if (o.kind == Outcome::Failed && tell_ != nullptr) (*tell_)(label, o);
         return o;
@@ -187,14 +191,18 @@
         // finish, and a dry run gave the painter no frames.
         if (run_.animate.empty() || run_.dry_run) return Outcome::Nothing();
         // Finish is called at a stop as well, so that the painter learns of it; its error is then
-        // dropped.
-        std::string error = run_.painter->Finish(stop.load() != 0);
-        if (error.empty() || stop.load() != 0) return Outcome::Nothing();
+        // dropped. The stop is read once: one that comes while the loop is being written does not
+        // reach the painter and must not hide why the loop failed.
+        const bool stopped = stop.load() != 0;
+        std::string error = run_.painter->Finish(stopped);
+        if (error.empty() || stopped) return Outcome::Nothing();
         return {Outcome::Failed, error, "", Printable(run_.animate)};
     }
 
 private:
-    Outcome Draw(const Composite& c, const std::string& name, const std::string& label, const std::atomic<int>& stop) {
+    // Takes no stop: the painter is not handed one for a picture or a frame, so an error here is
+    // never work given up and is always told.
+    Outcome Draw(const Composite& c, const std::string& name, const std::string& label) {
         // The path gets a directory part in both cases: an empty dir and a.png give "./a.png", the
         // dir out gives "out/a.png".
         std::string path = (run_.dir.empty() ? std::string(".") : run_.dir) + "/" + name;
@@ -213,7 +221,6 @@
         // one reason.
         if (error.empty() && !run_.animate.empty()) error = run_.painter->Frame(c, label);
         if (error.empty()) return {};
-        if (stop.load() != 0) return Outcome::Nothing();
         return {Outcome::Failed, error, "", ""};
     }
 
